On the account page, any change to the theme, text size, voice, reading speed or sync delay rebuilds every settings list. A tap on the text size buttons even regroups and refilters the voices, though no list shows the text size. The values shown when there are no settings are also repeated across the lists and getters, so they can drift apart. Each setting's change should refresh only the list that shows it, and each fallback should be stated once. Rows, texts and selections must stay as they are. When several settings change together, each list may follow on its own setting's signal.

In followSettings, one lambda called changed is connected to five signals of SettingsController: theme, text scale, voice, rate and sync cooldown. It calls rebuildSettingRows and then emits settingsChanged. rebuildSettingRows refills the language, theme, speed and interval lists and ends with rebuildVoiceRows, so any one signal causes the work of all five lists.

The clearest waste is the text size. If the stored scale goes from 1.0 to 1.15, no row anywhere holds that value; only the label and the two size buttons depend on it. Yet the present lambda builds a VoiceRow for each entry in m_voiceList, groups the variants again, filters them again and hands all five lists new rows. After the change, textScaleChanged is forwarded straight to settingsChanged, which is the notification those text properties need.

The second weakness is that the fallbacks are scattered. The rate 0.5 stands in both rebuildSettingRows and playSample, and the delay of 5 minutes stands in both rebuildSettingRows and syncDelayText. The empty voice is spelled out in rebuildVoiceRows and voiceSubtitle, and automaticVoice expresses the same rule as a null test. Someone who changes one of these can easily leave the page marking one delay in the list while its summary line names another.

I address both points together because they have the same cause: reading a setting, choosing its fallback and building its rows are all mixed in one method. I read the settings into a small struct, ShownSettings, whose initial values are the fallbacks, and I give each list a function that turns plain values into rows. Once the lists are separate functions, each signal can call just the one it needs.

The class declaration constrains the form. I want to keep this inside the implementation, so the builders are free functions in the anonymous namespace and not new private methods. They take a const ScreenModel&, because text is public and const there, and that is all they need to translate a key. It also makes plain that building rows changes nothing in the view model.

A simpler alternative is to keep the shared lambda and connect only textScaleChanged differently. That removes the worst case, but a theme change would still regroup the voices, and the repeated fallbacks would remain. Caching the grouped voices is another option, but it needs a new member and a rule for when the cache is stale, whereas refilling on the right signal needs neither.

rebuildSettingRows stays, because a new language or new services really do affect every list: labels are translated inside the rows. It now reads ShownSettings once and fills the four fixed lists, then calls rebuildVoiceRows as before. With no settings it gives theme 0, rate 0.5 and 5 minutes, so the first theme, the normal speed and the 5 minute row are selected, exactly as the present expressions decide.

The nearest-step rule for the speed has to survive the move. A stored rate of 0.45 goes through closestRate and becomes 0.5, so the normal segment is selected; comparing 0.45 directly with == would select none. speedRows therefore applies closestRate itself. playSample must not do so: it passes the stored rate to engineRate today, and it continues to pass that unrounded value.

For the voices I separate building the rows from filtering them. The present code keeps a vector of bool in step with the vector of rows and indexes both by group. The new filter walks the groups with iterators and asks each row directly whether it fits, so there is no parallel vector to keep aligned. A blank filter, including one made only of spaces, returns all the rows at once, which matches the present outcome where every entry of matches is true.

Take a base at position 0 with variants at 1 and 2, and another base at 3. If only row 2 fits the filter, the present loop finds a match in the range from 0 to 3, pushes row 0, then pushes row 2. The new loop collects row 2 as the only fitting variant, sees that the collection is not empty, and appends rows 0 and 2. If row 0 fits, both versions show rows 0, 1 and 2, and the second base is shown only if its own group has a match.

The order of refilling and notifying matters. Today the rows are refilled before settingsChanged, so that a page reacting to it finds them up to date. I keep that order in every connection that refills a list. The difference appears when SettingsController::apply takes several values as a whole: it probably emits one signal per changed setting, so the interval rows, for example, can lag behind syncDelayText until their own signal arrives. Once the last signal has been handled, all of the lists agree, and I consider that acceptable.

openVoicePicker also calls rebuildSettingRows, although it has just replaced only m_voiceList and perhaps the filter. Calling rebuildVoiceRows there is enough, and it still happens before voicesChanged and voicePickerReady. The other lists do not depend on the engine's voices, so they have nothing to pick up at that moment.

A few small places follow from this. syncDelayText shares the delay wording with the interval rows, and textSizeLabel shares the conversion of a std::string_view key with the speed rows. The comment on chooseLanguage points to rebuildSettingRows for the row order, which now lives in languageRows, so it has to name the new place. The filter uses std::back_inserter, so I include the iterator header directly.

A test should pin down that a text scale change emits settingsChanged while the five lists emit no dataChanged, rowsInserted or rowsRemoved. It should also check that a change of theme, rate, voice or delay moves the selection in its own list by the time settingsChanged arrives. A model without settings should mark the 5 minute row and report the automatic voice. The filter cases worth fixing are a variant that matches alone, a base that matches, and a filter made of spaces.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace quillora {
@@ -37,6 +38,123 @@
 QString orDash(const QString& value)
 {
     return value.isEmpty() ? kDash : value;
+}
+
+// The stored settings the page shows, read together. The initial values are what it shows while
+// there is no SettingsController.
+struct ShownSettings {
+    int theme = 0; // the value of a SettingsController::Theme
+    double textScale = 1.0;
+    double ttsRate = 0.5;
+    QString ttsVoice; // empty: the automatic choice
+    int syncMinutes = 5;
+};
+
+ShownSettings shownSettings(const SettingsController* settings)
+{
+    ShownSettings shown;
+    if (settings) {
+        shown.theme = static_cast<int>(settings->themeModeValue());
+        shown.textScale = settings->textScale();
+        shown.ttsRate = settings->ttsRate();
+        shown.ttsVoice = settings->ttsVoice();
+        shown.syncMinutes = settings->autoSyncCooldownMinutes();
+    }
+    return shown;
+}
+
+// The text of a key from the tables of setting_steps.h.
+QString labelText(const ScreenModel& model, std::string_view key)
+{
+    return model.text(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+}
+
+QString delayText(const ScreenModel& model, int minutes)
+{
+    return model.text(QStringLiteral("account.syncDelayValue")).replace(QStringLiteral("{n}"), QString::number(minutes));
+}
+
+// Each language is named in its own language.
+std::vector<SegmentRow> languageRows(const QString& lang)
+{
+    const bool english = lang == QLatin1String("en");
+    return std::vector<SegmentRow>{{QStringLiteral("Français"), !english}, {QStringLiteral("English"), english}};
+}
+
+// The numbers are the positions of the rows, and chooseTheme casts a row index straight back to
+// the enum, so the row order and the enum values have to stay in step.
+std::vector<SegmentRow> themeRows(const ScreenModel& model, int theme)
+{
+    return std::vector<SegmentRow>{{model.text(QStringLiteral("account.themeSystem")), theme == 0},
+                                   {model.text(QStringLiteral("account.themeLight")), theme == 1},
+                                   {model.text(QStringLiteral("account.themeDark")), theme == 2}};
+}
+
+// The stored rate is first brought to the nearest step because the rows compare doubles with ==;
+// a rate lying between two steps would otherwise select no segment.
+std::vector<SegmentRow> speedRows(const ScreenModel& model, double storedRate)
+{
+    const double rate = closestRate(storedRate);
+    std::vector<SegmentRow> rows;
+    for (const TtsSpeed& speed : kTtsSpeeds)
+        rows.push_back({labelText(model, speed.labelKey), speed.rate == rate});
+    return rows;
+}
+
+// A stored delay that is not in kIntervals, such as 10, marks no row as current, while
+// syncDelayText still shows it.
+std::vector<IntervalRow> intervalRows(const ScreenModel& model, int current)
+{
+    std::vector<IntervalRow> rows;
+    for (int minutes : AccountViewModel::kIntervals)
+        rows.push_back({minutes, delayText(model, minutes), minutes == current});
+    return rows;
+}
+
+// One row per voice, each base directly followed by its variants.
+std::vector<VoiceRow> voiceRows(const ScreenModel& model, const std::vector<Voice>& voices, const QString& stored)
+{
+    std::vector<VoiceRow> rows;
+    for (const VoiceLine& line : groupVoiceVariants(voices)) {
+        const QString id = QString::fromStdString(voiceId(line.voice));
+        VoiceRow row{id, QString::fromStdString(line.voice.name), QString::fromStdString(line.voice.locale),
+                     id == stored, line.variant, QString()};
+        row.sampleName =
+            model.text(QStringLiteral("account.ttsTestVoice")).replace(QStringLiteral("{voice}"), row.voiceName);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// `wanted` is already trimmed and case-folded.
+bool fitsFilter(const VoiceRow& row, const QString& wanted)
+{
+    return row.voiceName.toCaseFolded().contains(wanted) || row.voiceLocale.toCaseFolded().contains(wanted);
+}
+
+// A base with its variants: shown when any of them matches; its variants all shown when the base
+// matches, otherwise only those that match. With a base at 0, variants at 1 and 2 and another
+// base at 3, a match of row 2 alone shows rows 0 and 2; a match of row 0 shows rows 0, 1 and 2.
+// A filter of spaces alone counts as no filter.
+std::vector<VoiceRow> filteredVoiceRows(const std::vector<VoiceRow>& all, const QString& filter)
+{
+    const QString wanted = filter.trimmed().toCaseFolded();
+    if (wanted.isEmpty())
+        return all;
+    std::vector<VoiceRow> shown;
+    for (auto base = all.begin(); base != all.end();) {
+        const auto end = std::find_if(base + 1, all.end(), [](const VoiceRow& row) { return !row.variant; });
+        const bool baseFits = fitsFilter(*base, wanted);
+        std::vector<VoiceRow> variants;
+        std::copy_if(base + 1, end, std::back_inserter(variants),
+                     [&](const VoiceRow& row) { return baseFits || fitsFilter(row, wanted); });
+        if (baseFits || !variants.empty()) {
+            shown.push_back(*base);
+            shown.insert(shown.end(), variants.begin(), variants.end());
+        }
+        base = end;
+    }
+    return shown;
 }
 
 } // namespace
@@ -96,53 +214,44 @@
     m_followed = settings;
     if (!settings)
         return;
-    // Rows are rebuilt before the signal, so that a page reacting to settingsChanged finds rows
-    // and text properties in agreement.
-    const auto changed = [this] {
-        rebuildSettingRows();
-        emit settingsChanged();
+    // Each signal refills only the list that shows its setting, and does so before
+    // settingsChanged, so that a page reacting to it finds that list up to date.
+    m_settingsConnections = {
+        connect(settings, &SettingsController::themeModeChanged, this,
+                [this] {
+                    m_themes->setRows(themeRows(*this, shownSettings(settingsController()).theme));
+                    emit settingsChanged();
+                }),
+        // No list shows the text size, only the label and the two buttons.
+        connect(settings, &SettingsController::textScaleChanged, this, &AccountViewModel::settingsChanged),
+        connect(settings, &SettingsController::ttsVoiceChanged, this,
+                [this] {
+                    rebuildVoiceRows();
+                    emit settingsChanged();
+                }),
+        connect(settings, &SettingsController::ttsRateChanged, this,
+                [this] {
+                    m_speeds->setRows(speedRows(*this, shownSettings(settingsController()).ttsRate));
+                    emit settingsChanged();
+                }),
+        connect(settings, &SettingsController::autoSyncCooldownChanged, this,
+                [this] {
+                    m_intervals->setRows(intervalRows(*this, shownSettings(settingsController()).syncMinutes));
+                    emit settingsChanged();
+                }),
     };
-    m_settingsConnections = {
-        connect(settings, &SettingsController::themeModeChanged, this, changed),
-        connect(settings, &SettingsController::textScaleChanged, this, changed),
-        connect(settings, &SettingsController::ttsVoiceChanged, this, changed),
-        connect(settings, &SettingsController::ttsRateChanged, this, changed),
-        connect(settings, &SettingsController::autoSyncCooldownChanged, this, changed),
-    };
-}
-
-// Recomputes every settings list from the current values, the voice rows included, since texts and
-// selection marks both live inside the rows. The defaults used without settings are theme 0, rate
-// 0.5 and 5 minutes.
+}
+
+// Recomputes every settings list, the voice rows included. A new language or new services need
+// this, since texts and selection marks both live inside the rows; the change of a single setting
+// refills its own list only (see followSettings).
 void AccountViewModel::rebuildSettingRows()
 {
-    SettingsController* settings = settingsController();
-    // Each language is named in its own language.
-    m_languages->setRows(std::vector<SegmentRow>{{QStringLiteral("Français"), lang() != QLatin1String("en")},
-                                                 {QStringLiteral("English"), lang() == QLatin1String("en")}});
-    // The numbers are the positions of the rows below, and chooseTheme casts a row index straight
-    // back to the enum, so the row order and the enum values have to stay in step.
-    const int theme = settings ? static_cast<int>(settings->themeModeValue()) : 0;
-    m_themes->setRows(std::vector<SegmentRow>{{text(QStringLiteral("account.themeSystem")), theme == 0},
-                                              {text(QStringLiteral("account.themeLight")), theme == 1},
-                                              {text(QStringLiteral("account.themeDark")), theme == 2}});
-    // The stored rate is first brought to the nearest step because the rows compare doubles with
-    // ==; a rate lying between two steps would otherwise select no segment.
-    const double rate = closestRate(settings ? settings->ttsRate() : 0.5);
-    std::vector<SegmentRow> speeds;
-    for (const TtsSpeed& speed : kTtsSpeeds)
-        speeds.push_back({text(QString::fromLatin1(speed.labelKey.data(), static_cast<qsizetype>(speed.labelKey.size()))),
-                          speed.rate == rate});
-    m_speeds->setRows(speeds);
-    // A stored delay that is not in kIntervals, such as 10, marks no row as current, while
-    // syncDelayText still shows it.
-    const int cooldown = settings ? settings->autoSyncCooldownMinutes() : 5;
-    std::vector<IntervalRow> intervals;
-    for (int minutes : kIntervals)
-        intervals.push_back({minutes,
-                             text(QStringLiteral("account.syncDelayValue")).replace(QStringLiteral("{n}"), QString::number(minutes)),
-                             minutes == cooldown});
-    m_intervals->setRows(intervals);
+    const ShownSettings shown = shownSettings(settingsController());
+    m_languages->setRows(languageRows(lang()));
+    m_themes->setRows(themeRows(*this, shown.theme));
+    m_speeds->setRows(speedRows(*this, shown.ttsRate));
+    m_intervals->setRows(intervalRows(*this, shown.syncMinutes));
     rebuildVoiceRows();
 }
 
@@ -155,50 +264,12 @@
     rebuildVoiceRows();
 }
 
-// Builds the rows in two passes: the first makes a row per voice and notes in `matches`, at the
-// same index, whether it fits the filter; the second decides group by group what to show. Both
-// vectors must grow together, because the second pass indexes them in parallel.
+// The filter is trimmed and case-folded for comparison only; m_voiceFilter keeps what was typed,
+// so the text field is not rewritten under the user.
 void AccountViewModel::rebuildVoiceRows()
 {
-    SettingsController* settings = settingsController();
-    const QString stored = settings ? settings->ttsVoice() : QString();
-    // The filter is trimmed and case-folded for comparison only; m_voiceFilter keeps what was
-    // typed, so the text field is not rewritten under the user. A filter of spaces alone counts as
-    // no filter.
-    const QString wanted = m_voiceFilter.trimmed().toCaseFolded();
-    std::vector<VoiceRow> all;
-    std::vector<bool> matches;
-    for (const VoiceLine& line : groupVoiceVariants(m_voiceList)) {
-        const QString id = QString::fromStdString(voiceId(line.voice));
-        VoiceRow row{id, QString::fromStdString(line.voice.name), QString::fromStdString(line.voice.locale),
-                     id == stored, line.variant, QString()};
-        row.sampleName = text(QStringLiteral("account.ttsTestVoice")).replace(QStringLiteral("{voice}"), row.voiceName);
-        matches.push_back(wanted.isEmpty() || row.voiceName.toCaseFolded().contains(wanted) ||
-                          row.voiceLocale.toCaseFolded().contains(wanted));
-        all.push_back(std::move(row));
-    }
-    // A base with its variants: shown when any of them matches; its variants all shown when the
-    // base matches, otherwise only those that match.
-    std::vector<VoiceRow> shown;
-    // A group is the row at `start` and the variants right after it. With a base at 0, variants at
-    // 1 and 2 and another base at 3, `end` stops at 3. If only row 2 matches, rows 0 and 2 are
-    // shown; if row 0 matches, rows 0, 1 and 2 are.
-    for (std::size_t start = 0; start < all.size();) {
-        std::size_t end = start + 1;
-        while (end < all.size() && all[end].variant)
-            ++end;
-        const bool anyMatch = std::find(matches.begin() + static_cast<std::ptrdiff_t>(start),
-                                        matches.begin() + static_cast<std::ptrdiff_t>(end), true) !=
-                              matches.begin() + static_cast<std::ptrdiff_t>(end);
-        if (anyMatch) {
-            shown.push_back(all[start]);
-            for (std::size_t i = start + 1; i < end; ++i)
-                if (matches[start] || matches[i])
-                    shown.push_back(all[i]);
-        }
-        start = end;
-    }
-    m_voices->setRows(shown);
+    const QString stored = shownSettings(settingsController()).ttsVoice;
+    m_voices->setRows(filteredVoiceRows(voiceRows(*this, m_voiceList, stored), m_voiceFilter));
 }
 
 // Reads in independent stages, so a failure in one is logged and the next still runs. Each stage
@@ -323,23 +394,19 @@
 
 QString AccountViewModel::syncDelayText() const
 {
-    SettingsController* settings = settingsController();
-    return text(QStringLiteral("account.syncDelayValue"))
-        .replace(QStringLiteral("{n}"), QString::number(settings ? settings->autoSyncCooldownMinutes() : 5));
+    return delayText(*this, shownSettings(settingsController()).syncMinutes);
 }
 
 // A stored scale need not equal a step, so the nearest one is used. The label, the two limits and
 // both size commands go through this index and therefore agree.
 int AccountViewModel::textSizeStep() const
 {
-    SettingsController* settings = settingsController();
-    return static_cast<int>(textSizeStepIndex(settings ? settings->textScale() : 1.0));
+    return static_cast<int>(textSizeStepIndex(shownSettings(settingsController()).textScale));
 }
 
 QString AccountViewModel::textSizeLabel() const
 {
-    const std::string_view key = kTextSizeSteps[textSizeStep()].labelKey;
-    return text(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+    return labelText(*this, kTextSizeSteps[textSizeStep()].labelKey);
 }
 
 bool AccountViewModel::canDecreaseText() const
@@ -371,8 +438,7 @@
 // "Anna". An empty id stands for the automatic choice.
 QString AccountViewModel::voiceSubtitle() const
 {
-    SettingsController* settings = settingsController();
-    const QString stored = settings ? settings->ttsVoice() : QString();
+    const QString stored = shownSettings(settingsController()).ttsVoice;
     if (stored.isEmpty())
         return text(QStringLiteral("account.ttsVoiceAuto"));
     return stored.section(QLatin1Char('|'), 0, 0);
@@ -380,11 +446,10 @@
 
 bool AccountViewModel::automaticVoice() const
 {
-    SettingsController* settings = settingsController();
-    return !settings || settings->ttsVoice().isEmpty();
-}
-
-// Index 1 is English, matching the row order in rebuildSettingRows; any other index means French.
+    return shownSettings(settingsController()).ttsVoice.isEmpty();
+}
+
+// Index 1 is English, matching the row order in languageRows; any other index means French.
 void AccountViewModel::chooseLanguage(int index)
 {
     if (SettingsController* settings = settingsController())
@@ -435,7 +500,7 @@
     }
     // The rows must be in place before voicePickerReady, because the page opens the sheet on that
     // signal.
-    rebuildSettingRows();
+    rebuildVoiceRows();
     emit voicesChanged();
     emit voicePickerReady();
 }
@@ -445,7 +510,6 @@
 void AccountViewModel::playSample(const QString& id)
 {
     SpeechEngine* engine = services() ? services()->speech() : nullptr;
-    SettingsController* settings = settingsController();
     if (!engine)
         return;
     const auto found = std::find_if(m_voiceList.begin(), m_voiceList.end(),
@@ -457,7 +521,7 @@
         // not queue or overlap.
         engine->stop();
         engine->say(text(QStringLiteral("account.ttsSample")), lang(), *found,
-                    TtsButtonModel::engineRate(settings ? settings->ttsRate() : 0.5), 0.0);
+                    TtsButtonModel::engineRate(shownSettings(settingsController()).ttsRate), 0.0);
     } catch (const std::exception& e) {
         // A sample that cannot be played changes nothing.
         qWarning().noquote() << "sample not played:" << e.what();
